With `scrollWithIndex` on, the scroll planner weighs a long scroll as if it cost no more than a short one, although every row of distance sends another index sequence. Some scrolls therefore send more bytes than they save. The planner should count those bytes both when it compares shifts and when it decides whether to scroll. Planning without `scrollWithIndex` should stay as it is.

The planner scores each candidate shift as `total`, the gain of the moved rows plus the change in cost for the rows the scroll brings in. That figure includes nothing for the scroll sequence itself. The cost of scrolling is left to `kScrollOverhead`, a flat 24 bytes that a plan has to beat. This suits SU and SD, where the distance is a single number in one sequence. With `scrollWithIndex` the terminal gets a cursor position and then one two-byte ESC D or ESC M per row, so the true cost grows with `distance` while the estimate does not.

Take a 24-row frame and a shift of 10 whose `total` is 30. Today 30 beats 24 and the scroll is chosen, yet the position takes 5 bytes and the ten indexes take 20, before the region is even set and reset. An SU with a count of 10 would take 5 bytes, so the extra cost is 5 + 20 - 5 = 20. The net gain becomes 10, and the rows are drawn in place instead. For a shift of 1 the extra is 5 + 2 - 3 = 4, so the same 30 becomes 26 and still scrolls.

I could raise `kScrollOverhead` for this mode, but any fixed number is wrong for either short or long distances. Checking only the winning plan at the end is not enough either, because the wrong shift may already have won. If a shift of 20 scores 100 and a shift of 1 scores 90, today's comparison takes the first. Their extras are 40 and 4, so the net gains are 60 and 86, and the short scroll is the better one. The extra therefore has to come off `total` before it is compared with `best.gain`, in the upward and the downward branch alike. This also keeps `gain` true to its meaning of estimated bytes saved.

The cursor goes to the bottom or the top of the region depending on direction, so its exact cost can vary by a digit or so between bands. I price it at the frame's last row, which is the most it can be. The extra is then the same for all bands of one shift, and which band wins within a shift does not change; only the choice between shifts and the final decision can. Subtracting `CountSequenceCost` avoids charging twice for the scroll sequence that the flat overhead already includes.

Without the option the extra is 0, so both totals keep their present values. A test should pin down three things: a long index scroll with a small gain is declined while SU or SD still takes it, a one-row index scroll with a clear gain is still used, and the screen ends up correct in both modes. The first case needs narrow or sparse rows, since wide rows full of text save far more than the indexes cost.

@@ -11,11 +11,27 @@
 
 using namespace vt_encoding;
 
+namespace {
+
+// What a scroll by index / reverse index costs beyond the one SU / SD that
+// kScrollOverhead allows for: a cursor position at the region's edge and one
+// index per row of distance. The position is priced at the frame's last row,
+// the dearest one, so the cost is the same for every band of a shift.
+long IndexScrollExtraCost(int distance, int height) {
+  static_assert(kIndex.size() == kReverseIndex.size());
+  const long position = PositionCost(height - 1, 0);
+  const long indexes = static_cast<long>(distance) * static_cast<long>(kIndex.size());
+  return position + indexes - CountSequenceCost(distance);
+}
+
+}  // namespace
+
 // Looks for one band of rows that, moved up or down by whole rows, saves more
 // bytes than the scroll costs. Rows are compared by hash to find candidate
 // shifts; each candidate is then scored on the cells: for every row of the
 // band, the estimated cost of updating it in place minus the cost after the
-// shift; the rows the scroll brings in count as drawn in full.
+// shift; the rows the scroll brings in count as drawn in full. When scrolling
+// by index, the bytes that grow with the distance are taken off the score.
 bool VtOutputEncoder::FindScroll(ScrollPlan& plan) {
   const int w = width_;
   const int h = height_;
@@ -66,6 +82,9 @@
     const int shift = candidates[k];
     const int distance = shift > 0 ? shift : -shift;
     if (distance >= h) continue;
+    // Taken off before shifts are compared: a short scroll can beat a long
+    // one that saves more cells.
+    const long extraCost = options_.scrollWithIndex ? IndexScrollExtraCost(distance, h) : 0;
     for (int r = 0; r < h; ++r) {
       const int source = r + shift;
       if (source < 0 || source >= h) continue;
@@ -84,7 +103,7 @@
         } else {
           run += gain;
         }
-        const long total = run + revealedPrefix[e + shift + 1] - revealedPrefix[e + 1];
+        const long total = run + revealedPrefix[e + shift + 1] - revealedPrefix[e + 1] - extraCost;
         if (total > best.gain) best = ScrollPlan{runStart, e + shift, shift, total};
       }
     } else {
@@ -100,7 +119,7 @@
         } else {
           run += gain;
         }
-        const long total = run + revealedPrefix[a] - revealedPrefix[a - distance];
+        const long total = run + revealedPrefix[a] - revealedPrefix[a - distance] - extraCost;
         if (total > best.gain) best = ScrollPlan{a - distance, runEnd, shift, total};
       }
     }
